Sending a campaign mail works out its sender, its converted recipients and whether it needs a transaction in three separate places: for the mail being sent, for the next one announced, and for one written ahead. Please give these three cases one shared conversion, so they cannot drift apart.

A mail written ahead whose sender the server cannot take also raises its failure while an earlier mail is still being sent. Such a mail should simply not go ahead, and its failure should come when it is sent itself. Addresses, outcomes and reported acceptances otherwise stay as they are.

Send has three ways of handing a mail to engine_: as the mail being sent, as the envelope that next announces, and as the whole mail that ahead supplies. The comment at the top of the source promises that all of them go through the same conversion, so that a mail has the same addresses whichever way it goes out. Today that promise is kept only because three pieces of code happen to agree.

Each piece builds a TCampaignEnvelope from the recipients and the smtpUtf8 flag, asks whether Sendable() is empty, and combines the addresses with what fromOf returns. Two of them also call PrepareCampaignHeaders first, and two wrap a BeforeEndOfData callback so that it hears Originals. If a later change touches one copy and misses another, the envelope that was announced no longer matches the one given to the engine at the mail's turn. TTransactionEngine documents that mismatch as a dropped connection and a std::logic_error, so a drift here would be costly.

The second problem is in the ahead callback. It calls PrepareCampaignHeaders without any protection, and that function is documented to fail with EIdEnvelopeAddress when the sender cannot go to a server without SMTPUTF8. The callback runs inside engine_.Send for an earlier mail, so the exception starts in the middle of that mail's transaction although it concerns a different line.

Whether the engine contains such an exception still has to be checked, but nothing in its documented contract for MailAhead suggests that it does. If it does not, the earlier mail's Send ends without returning an outcome, even though that mail may already be on the wire. The caller would then probably record the wrong line as failed, and that could lead to a second delivery.

I want one small class, local to this source, that represents a mail as the connected server takes it. TMailForServer holds the converted recipients and the address for Mail from, and it answers the few questions Send has: whether a transaction is needed, what the envelope is, how to tell the caller which addresses were accepted, and how to turn the engine's result into an outcome under the list's addresses. It can sit in an anonymous namespace, because the class declaration has no need to know about it.

The three routes do differ in one respect, which is how they treat the message, and I prefer to make that difference visible by name. WithHeaders converts the message's headers and then the envelope, for a mail the message was made for. EnvelopeOnly takes the message as const and only reads its From, because at that moment the message still belongs to the mail being sent. The const parameter lets the compiler enforce what is currently only a comment.

AheadOfTurn is WithHeaders for a mail that is not yet due, and it returns none when the conversion fails. None is already the right answer here: the callback returns std::nullopt when there is no line and when no address is sendable, and MailAhead defines none as a mail that is not known or not sure to follow. The failure is not lost, because that mail's own Send calls WithHeaders directly and raises it there, where the caller can attach it to the right line.

I considered putting a try block straight into the ahead callback and leaving the rest alone. That would cure the misplaced failure but keep the three copies, which are the larger maintenance risk. I also considered letting a failed mail through with unconverted headers, but its sender could not go to the server anyway, so that would only move the refusal onto the wire.

The catch takes std::exception, which is broader than the documented EIdEnvelopeAddress. I accept that because the try block covers only local conversion work: no reply is read and nothing is written inside it. The call to linesAhead stays outside, so a failure of the caller's own callback still propagates exactly as it does now. Any other conversion failure is also met again at the mail's own turn, since the same conversion runs there without the catch.

Take a server without SMTPUTF8 and a chunked run. The first line is from news@example.org and the line behind it has büro@example.org as its From, whose local part is not ASCII. Under the present code, the first line's Send reaches ahead with place 1, PrepareCampaignHeaders raises for büro@example.org, and the exception leaves the callback during the first line's transaction. With the new code, ahead returns std::nullopt for place 1, the first line gets its own outcome, and the second line's Send raises the failure about its sender.

An ordinary case has to come out unchanged. A recipient info@bücher.example on the same server is converted to info@xn--bcher-kva.example in Sendable(), and the callback hears info@bücher.example again through Originals. TellAccepted does the same translation and keeps the check for an empty callback. An envelope with an empty from still takes the message's From, read after the headers have been converted, while a from that is given is used as it stands.

Object lifetime needs some care in the ahead route. The callback built there is called after the lambda has returned, so it has to own the mail it translates for. I keep the present order: take a copy of the envelope first, then move the mail into the callback. For the mail being sent, the callback can keep referring to forServer, which lives until Send returns, so no extra copy of the recipients is needed there.

The From address that next uses also depends on timing. Today fromOf goes through a reference to the message's From, so it reads the value as it stands when the callback runs. Passing the message to EnvelopeOnly inside the callback keeps that timing. Reading the From once at the start of Send would be a subtle change if the message had been made for another line in the meantime, so I avoid it.

A test should use a scripted server that offers PIPELINING and CHUNKING but not SMTPUTF8, with two lines where only the second has a sender that cannot go. It should check that the first Send returns a delivered outcome, that nothing of the second mail was written, and that the second Send raises EIdEnvelopeAddress. A companion case with an international recipient domain should check that the announced envelope, the mail written ahead and the mail sent in its turn all name the same converted address, and that the callback hears the list's spelling.

@@ -3,8 +3,9 @@
  * relay tried. Opening walks the relays in a computed order and remembers the one that answered.
  * Sending converts the envelope and headers to what the connected server takes, lets the engine
  * run the transaction, and puts the outcome back under the list's own addresses. Mails announced
- * or sent ahead of their turn pass through the same conversion, so that a mail has the same
- * addresses whichever way it goes out.
+ * or sent ahead of their turn pass through the same conversion (TMailForServer), so that a mail has
+ * the same addresses whichever way it goes out. One whose sender cannot go to the server is not
+ * sent ahead: it fails at its own turn, not during another mail's.
  */
 #include "app/delivery/CampaignConnection.h"
 
@@ -17,6 +18,54 @@
 #include "message/IdMessage.h"
 #include "smtp/IdSMTP.h"
 #include "smtp/SmtpSecurityErrors.h"
+
+namespace {
+
+// One mail as the connected server takes it: the address for Mail from and the converted
+// recipients, with the list's own addresses kept for what is reported back.
+class TMailForServer {
+public:
+  // A mail that `message` is made for: its headers are converted too. Fails as
+  // PrepareCampaignHeaders does when the sender cannot go to this server.
+  static TMailForServer WithHeaders(TIdMessage& message, const TMailEnvelope& mail, bool smtpUtf8) {
+    PrepareCampaignHeaders(message, smtpUtf8);
+    return TMailForServer(message, mail, smtpUtf8);
+  }
+
+  // The same before the mail's turn; none when it cannot be converted. Its own turn converts it
+  // again and raises the failure there, where it belongs to the right mail.
+  static std::optional<TMailForServer> AheadOfTurn(TIdMessage& message, const TMailEnvelope& mail, bool smtpUtf8) {
+    try {
+      return WithHeaders(message, mail, smtpUtf8);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // A mail that is only announced: `message` still belongs to the mail being sent, so its headers
+  // stay untouched.
+  static TMailForServer EnvelopeOnly(const TIdMessage& message, const TMailEnvelope& mail, bool smtpUtf8) {
+    return TMailForServer(message, mail, smtpUtf8);
+  }
+
+  // False when no address can go to this server.
+  bool NeedsTransaction() const { return !recipients_.Sendable().empty(); }
+  TMailEnvelope Envelope() const { return {from_, recipients_.Sendable()}; }
+  // Hands the accepted addresses to `before` (may be empty) as the list spells them.
+  void TellAccepted(const std::vector<std::string>& accepted, const BeforeEndOfData& before) const {
+    if (before) before(recipients_.Originals(accepted));
+  }
+  TTransactionOutcome Outcome(TTransactionOutcome sent) const { return recipients_.Merge(std::move(sent)); }
+
+private:
+  TMailForServer(const TIdMessage& message, const TMailEnvelope& mail, bool smtpUtf8)
+      : recipients_(mail.recipients, smtpUtf8), from_(mail.from.empty() ? message.From().Address : mail.from) {}
+
+  TCampaignEnvelope recipients_;
+  std::string from_;
+};
+
+}  // namespace
 
 TSmtpCampaignConnection::TSmtpCampaignConnection(TIdSMTP& smtp, std::vector<TRelay> relays, TRelaysSetAside* setAside)
     : smtp_(smtp), relays_(std::move(relays)), setAside_(setAside), engine_(smtp, TRefusalPolicy::PerRecipient) {
@@ -95,51 +144,40 @@
                                                   const BeforeEndOfData& beforeEndOfData,
                                                   const NextRecipients& nextRecipients, const LinesAhead& linesAhead) {
   const bool smtpUtf8 = smtp_.SmtpUtf8Offered();
-  PrepareCampaignHeaders(message, smtpUtf8);
-  const TCampaignEnvelope forServer(envelope.recipients, smtpUtf8);
-  // Without a sendable address no transaction starts; Merge fills an empty outcome with the local
-  // refusals.
-  if (forServer.Sendable().empty()) return forServer.Merge({});
-  // A reference, so that fromOf reads the From as it stands after linesAhead has had the message
-  // made for another line.
-  const std::string& headerFrom = message.From().Address;  // converted for the server above
-  const auto fromOf = [&headerFrom](const TMailEnvelope& mail) { return mail.from.empty() ? headerFrom : mail.from; };
+  const TMailForServer forServer = TMailForServer::WithHeaders(message, envelope, smtpUtf8);
+  // Without a sendable address no transaction starts; the outcome holds the local refusals alone.
+  if (!forServer.NeedsTransaction()) return forServer.Outcome({});
   NextEnvelope next;
   if (nextRecipients) {
-    // Converts the envelope only: the message still belongs to the mail being sent, so its headers
-    // stay untouched.
-    next = [&nextRecipients, &fromOf, smtpUtf8]() -> std::optional<TMailEnvelope> {
+    next = [&nextRecipients, &message, smtpUtf8]() -> std::optional<TMailEnvelope> {
       const std::optional<TMailEnvelope> mail = nextRecipients();
       if (!mail) return std::nullopt;
-      std::vector<std::string> sendable = TCampaignEnvelope(mail->recipients, smtpUtf8).Sendable();
-      if (sendable.empty()) return std::nullopt;  // that mail will need no transaction
-      return TMailEnvelope{fromOf(*mail), std::move(sendable)};
+      const TMailForServer announced = TMailForServer::EnvelopeOnly(message, *mail, smtpUtf8);
+      if (!announced.NeedsTransaction()) return std::nullopt;
+      return announced.Envelope();
     };
   }
   MailAhead ahead;
   if (linesAhead) {
-    ahead = [&linesAhead, &message, &fromOf, smtpUtf8](std::size_t place) -> std::optional<TMailAhead> {
+    ahead = [&linesAhead, &message, smtpUtf8](std::size_t place) -> std::optional<TMailAhead> {
       std::optional<LineAhead> line = linesAhead(place);
       if (!line) return std::nullopt;
-      PrepareCampaignHeaders(message, smtpUtf8);
-      TCampaignEnvelope converted(line->mail.recipients, smtpUtf8);
-      if (converted.Sendable().empty()) return std::nullopt;  // that mail will need no transaction
-      // Copied before converted is moved into the callback below. The callback owns its envelope
-      // because it is called after this lambda has returned.
-      std::vector<std::string> sendable = converted.Sendable();
-      BeforeEndOfData hear = [converted = std::move(converted), before = std::move(line->beforeEndOfData)](
-                                 const std::vector<std::string>& accepted) {
-        if (before) before(converted.Originals(accepted));
-      };
-      return TMailAhead{&message, {fromOf(line->mail), std::move(sendable)}, std::move(hear)};
+      std::optional<TMailForServer> mail = TMailForServer::AheadOfTurn(message, line->mail, smtpUtf8);
+      if (!mail || !mail->NeedsTransaction()) return std::nullopt;
+      // Copied before the mail is moved into the callback below. The callback owns its mail because
+      // it is called after this lambda has returned.
+      TMailEnvelope converted = mail->Envelope();
+      BeforeEndOfData hear = [mail = std::move(*mail), before = std::move(line->beforeEndOfData)](
+                                 const std::vector<std::string>& accepted) { mail.TellAccepted(accepted, before); };
+      return TMailAhead{&message, std::move(converted), std::move(hear)};
     };
   }
   // The engine reports accepted addresses in converted form; the caller hears them as the list
   // spells them.
   const auto hearAccepted = [&](const std::vector<std::string>& accepted) {
-    if (beforeEndOfData) beforeEndOfData(forServer.Originals(accepted));
+    forServer.TellAccepted(accepted, beforeEndOfData);
   };
-  return forServer.Merge(engine_.Send(message, {fromOf(envelope), forServer.Sendable()}, hearAccepted, next, ahead));
+  return forServer.Outcome(engine_.Send(message, forServer.Envelope(), hearAccepted, next, ahead));
 }
 
 std::string TSmtpCampaignConnection::RelayName() const {
